When a Jacobian or Jacobian-vector check fails, the host's values are printed above the finite-difference values. That two-line layout is written out by hand in four variants, each repeating its index range, padding and "check" prefix for both lines. The two lines of a pair can therefore drift apart unnoticed. Keep the layout in a single place, with the diagnostic text on standard error unchanged.

showJacobians and showProducts print the same report in four variants: the whole J, its leading block, its first column, and the leading entries of Jv. Each one writes a line that starts with six spaces and a line that starts with "check ", both followed by the same name, " = ", a ShowMatrixTemplate and a newline. The padding exists so that the two names line up. In the column and Jv variants the index range is also streamed twice. Someone who changes a range or a name has to change it in both halves, and a slip there would mislabel one of the matrices in a message meant to explain a failed check.

I put the layout into one private static member, showAgainstCheck, which takes the name and the two matrices. The callers then decide only what to show and what to call it. The leading-block variant already moves in this direction with its string `at`, but that string covers only the range and the equals sign, and only for one variant. Extending `at` to the other variants would still leave the prefixes and newlines repeated. I keep the helper to matrices and do not make it a template, because all four variants already pass a matrix: leadingBlock and leadingColumn give temporaries, which live until the end of the call when bound to const references.

Take m_ = 3, n_ = 2 and opts.checkgradient = 1, with Jfd_ filled. Then `whole` is false, cols is 2 and rows is min(3, max(1, 8)) = 3. The present lines build "(1:3,1:2) = " and print "      J(1:3,1:2) = " and "check J(1:3,1:2) = ". Under the new lines the name is "J(1:3,1:2)", and the helper adds the same prefixes and the same " = ". For a failed product with m_ = 40, k is 16, and both forms give "      Jv(1:16) = " and "check Jv(1:16) = ".

One detail differs in mechanism. The column and Jv variants send k to std::cerr as an integer, while the name now uses std::to_string, as the block variant already does. With the stream's default formatting the digits are the same, and k is at most 16, so digit grouping cannot matter. Only a host that switches std::cerr to another number base would see a different range, and the block's range already ignores such a setting. The division 16 / n_ stays behind the test that Jfd_ has entries, so n_ = 0 does not reach it. The early return on opts.dumpCheckErrors and the dumps after it need no change.

A test should capture standard error for a deliberately wrong callback and compare the name lines exactly. It should cover the whole matrix with checkgradient at 2, the block at 1, the first-column form when Jfd_ is empty, and a wrong product. The padding deserves an explicit check, since the helper now decides it for all four variants.

@@ -276,27 +276,29 @@
     return *fdV_;
   }
 
+  // The host's values and below them the differences', under one name; the
+  // padding of the first line matches the "check " of the second.
+  static void showAgainstCheck(const std::string& name, const Matrix& host,
+                               const Matrix& differenced) {
+    std::cerr << "      " << name << " = " << ShowMatrixTemplate<double>(host) << "\n"
+              << "check " << name << " = " << ShowMatrixTemplate<double>(differenced) << "\n";
+  }
+
   void showJacobians() {
     if (Jfd_.elements.size() != 0) {
       const bool whole = opts.checkgradient >= 2 && m_ <= 499;
       const std::size_t cols = std::min<std::size_t>(n_, 16);
       const std::size_t rows = std::min<std::size_t>(m_, std::max<std::size_t>(1, 16 / n_));
       if (whole) {
-        std::cerr << "      J = " << ShowMatrixTemplate<double>(J2_) << "\n"
-                  << "check J = " << ShowMatrixTemplate<double>(Jfd_) << "\n";
+        showAgainstCheck("J", J2_, Jfd_);
       } else {
-        const std::string at = "(1:" + std::to_string(rows) + ",1:" + std::to_string(cols) + ") = ";
-        std::cerr << "      J" << at << ShowMatrixTemplate<double>(leadingBlock(J2_, rows, cols))
-                  << "\n"
-                  << "check J" << at << ShowMatrixTemplate<double>(leadingBlock(Jfd_, rows, cols))
-                  << "\n";
+        const std::string name = "J(1:" + std::to_string(rows) + ",1:" + std::to_string(cols) + ")";
+        showAgainstCheck(name, leadingBlock(J2_, rows, cols), leadingBlock(Jfd_, rows, cols));
       }
     } else {
       const std::size_t k = std::min<std::size_t>(m_, 16);
-      std::cerr << "      J(1:" << k
-                << ",1) = " << ShowMatrixTemplate<double>(leadingColumn(J2e1_, k)) << "\n"
-                << "check J(1:" << k
-                << ",1) = " << ShowMatrixTemplate<double>(leadingColumn(fdE1_, k)) << "\n";
+      showAgainstCheck("J(1:" + std::to_string(k) + ",1)", leadingColumn(J2e1_, k),
+                       leadingColumn(fdE1_, k));
     }
     if (opts.dumpCheckErrors == 0) return;
     dumpMat4File(J_, "Jerr");
@@ -308,10 +310,8 @@
   void showProducts() {
     const Vec& fdV = differencesAlongV().reference().value;
     const std::size_t k = std::min<std::size_t>(m_, 16);
-    std::cerr << "      Jv(1:" << k << ") = " << ShowMatrixTemplate<double>(leadingColumn(Jv_, k))
-              << "\n"
-              << "check Jv(1:" << k << ") = " << ShowMatrixTemplate<double>(leadingColumn(fdV, k))
-              << "\n";
+    showAgainstCheck("Jv(1:" + std::to_string(k) + ")", leadingColumn(Jv_, k),
+                     leadingColumn(fdV, k));
     if (opts.dumpCheckErrors == 0) return;
     dumpMat4File(column(Jv_), "Jverr");
     dumpMat4File(column(fdV), "Jvfderr");
